Sharpen LivesTest where its inputs cannot tell the intended rule from a wrong one. Today a coin refill that empties the purse, unlimited hours that end early, or a video check that ignores the year would still pass. Cover more than one loss waiting for the bonus-life record, a loss shortly before the unlimited hours end, and regeneration around the first refill and the five-life limit. Also cover a closed level being charged once, including through a server reply without a bonus period. Existing checks stay, and game behaviour does not change.

The places I want to change are checks that are correct but weak: each states a rule, and then uses inputs for which a wrong rule gives the same answer. For a suite that guards lives and coins this matters, because a regression would cost the player something while the tests stay green. I treat it as one problem with several instances, and I fix each by choosing inputs that separate the right rule from its nearest wrong neighbour.

The coin refill table shows this most clearly. Its rows use either 100 or 99 coins, and a successful purchase always ends with 0 coins. Subtracting the price from 100 gives 0, and so does setting the balance to zero. With 250 coins the two differ: paying the price leaves 150, while emptying the purse leaves 0. The price is a flat 100, which LifeManager declares as kRefillPrice, so 150 is the value to expect from both panels.

I also add a refusal at the far end of that table, with 0 lives and 0 coins. The present refusals all start from 3 lives and 99 coins. A player with nothing left is the one most likely to press the button, and the expected outcome is the same as for the 99-coin rows: the panel stays open, the shop opens and the lives and coins stay as they are.

The unlimited-hours test has a similar hole. It takes one loss right after the hours are granted and a second one after 2 * 3600 + 1 seconds. A period of one hour would pass as well: the first loss happens at second 0 and is spared, and the loss at second 7201 is beyond either end. So the test shows that hours exist and that they run out, but not that they last two hours.

I split the wait to close that hole. After 2 * 3600 - 60 seconds, which is 7140, a loss must still leave 5 lives. After 61 more seconds the clock stands at the same 7201 as today, and the next loss must bring the count to 4. A one-hour period now fails at second 7140. I prefer a margin of a minute to testing exactly second 7200, because nothing here says whether the final second belongs to the period, and the test should not invent that rule.

The regeneration table has two rows. One starts from 2 lives and adds two refills, and the other starts from 1 life and overshoots the limit by a wide margin. Neither shows a check that comes before the first refill is complete, and neither shows the count landing exactly on five. Those are the points where a rounding mistake or a wrong comparison would appear.

So I add three rows. With 3 lives after 605 seconds no life is due, the stored time stays at its start, and 1800 - 605 = 1195 seconds read as 19:55. With 4 lives after 1815 seconds one refill brings the count to exactly 5, so the stored time is emptied and the timer says Full. With 0 lives after 7950 seconds four refills use 7200 seconds, the stored time moves on 120 minutes, and 1800 - 750 = 1050 seconds read as 17:30.

I choose remaining times with two digits in both minutes and seconds. The present row expects 14:40, which fixes the format for such values, but it does not say whether a single digit is padded. The comment before CancleInvokeEvent speaks of the first case leaving the countdown running. With the new rows several cases do so, so I reword it to name the condition instead of a position.

The video test ends its first half with the no-more-lives button hidden after the video was used. It then plants a bare 5 and expects the add-lives button to be visible. Nothing in those lines shows that this button was hidden beforehand, so the final check could pass on a button that is always visible. The two months used earlier also say nothing about the year: a stored month and day would be enough.

LastShowDate1 is documented as the device date in yyyymmdd form, so I expect 20260305 after the video on March 5, 2026. Moving the device clock to March 5, 2027 must offer the video again, and moving it back must hide the add-lives button. That order matters, because the bare 5 then has to turn a hidden button visible. I open the panel before reading CanCheckDayNow each time, as the lines that follow already do.

The closed-level test says in its comment that the same level cannot cost a second life at the following start, but it checks only that the stored mark is empty. I run StartCheckUserCloseWhilePlaying a second time and expect the count to remain 4, so the claim itself is tested and not just the mechanism behind it.

The test of the bonus-life reply covers a running period, where the closed level is free. If the reply never led to a start check that can charge, five lives would be left there as well. I add the opposite case: the reply says false, a close time is stored, and the count must go from 5 to 4 with nothing left waiting. A second identical reply must then change nothing. It is a separate test rather than a second loop pass, because the start check also starts the heartbeat on the game manager, and a fresh fixture keeps that from carrying over.

PendingLifeLoss is a count, documented as the losses that came before a record, yet the restart test creates a single one. An implementation that stores a flag, or settles one loss and then clears the counter, would satisfy it. With two losses the stored count must be 2, and the record must settle both: 3 lives without a bonus period, 5 with one. I clear the record at the start of each pass, since otherwise the second pass would settle its losses at once instead of letting them wait.

I have considered testing the private helpers of the managers more directly, but the public calls and stored values are enough, and they survive a rewrite of the internals. All the expectations follow from the documented meaning of the stored values and from rules that the suite already asserts. What still has to be checked by running it is mainly the pair of waiting losses and the refill that lands exactly on five, where I infer the program's behaviour from those rules. If either fails, it probably points at a real fault in the game, and the expectation should not be loosened to fit.

@@ -119,6 +119,34 @@
     }
 }
 
+// The store keeps a count of waiting losses and not a mere flag. One record settles all of them:
+// two losses cost two lives without a bonus period, and none with one.
+TEST_F(LivesTest, TwoWaitingLossesAreSettledByOneRecord) {
+    struct Case {
+        bool bonusRunning;
+        int livesAfter;
+    } cases[] = {{false, 3}, {true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonusRunning);
+        // Without this the record of the pass before would settle the losses at once.
+        InfiniteLivesController::Instance->bonusLifeTimer.reset();
+        GameManager::TotalLife(5);
+        gm->LastLifeUsedTime("");
+        gm->LevelReached(5);
+        life->LifeReduce();
+        life->LifeReduce();
+        EXPECT_EQ(GameManager::TotalLife(), 5);
+        EXPECT_EQ(LifeManager::PendingLifeLoss(), 2);
+
+        backend->transport->results["CheckIfExpired"] = engine::Json{
+            {"startTime", "03/05/2026 09:00:00"}, {"endTime", "03/05/2026 11:00:00"}, {"useBonusLife", c.bonusRunning}};
+        InfiniteLivesController::Instance->CheckIfBonusLifeExpired();
+        frames();
+        EXPECT_EQ(GameManager::TotalLife(), c.livesAfter);
+        EXPECT_EQ(LifeManager::PendingLifeLoss(), 0);
+    }
+}
+
 TEST_F(LivesTest, AWaitingLossOutlivesARestart) {
     gm->LevelReached(5);
     life->LifeReduce();
@@ -175,9 +203,14 @@
     // Being spared protects the life but not the winning streak, which ends with every loss tested
     // here.
     EXPECT_EQ(gm->consicutiveWinInt(), 0);
-    // Two hours are 7200 seconds. One second more puts the second loss past the end, and it costs
-    // a life: 5 becomes 4.
-    engine::DeviceClock::advance(2 * 3600 + 1);  // the hours have passed
+    // Two hours are 7200 seconds. A minute before the end a loss is still spared. A shorter period
+    // would spare the loss above as well, so this is the check that pins the length.
+    engine::DeviceClock::advance(2 * 3600 - 60);
+    life->LifeReduce();
+    EXPECT_EQ(GameManager::TotalLife(), 5);
+    // 61 seconds more make 7201. The third loss is one second past the end, and it costs a life: 5
+    // becomes 4.
+    engine::DeviceClock::advance(61);  // the hours have passed
     life->LifeReduce();
     EXPECT_EQ(GameManager::TotalLife(), 4);
 }
@@ -274,6 +307,15 @@
     } cases[] = {
         {2, 75 * 60 + 20, 4, start.addMinutes(60).text(), "14:40"},
         {1, 3 * 3600, 5, "", "Full"},
+        // 605 seconds are less than one refill: no life comes, the stored time stays where it was,
+        // and 1800 - 605 = 1195 seconds are left.
+        {3, 10 * 60 + 5, 3, start.text(), "19:55"},
+        // One refill lands exactly on 5. Nothing is cut off by the cap here, and the refills have
+        // to stop all the same.
+        {4, 30 * 60 + 15, 5, "", "Full"},
+        // Four refills from nothing end one life short of full, so the countdown goes on: 7950
+        // seconds less 7200 are 750, and 1800 - 750 = 1050 seconds are left.
+        {0, 132 * 60 + 30, 4, start.addMinutes(120).text(), "17:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
@@ -285,8 +327,8 @@
         EXPECT_EQ(gm->LastLifeUsedTime(), c.lastAfter);
         EXPECT_EQ(clock->lifeTimer->text, c.timer);
         EXPECT_EQ(clock->IsInvoking("DecreaseSeconds"), !c.lastAfter.empty());
-        // The first case leaves the countdown running. It is stopped here so that the next case's
-        // check cannot see a leftover timer.
+        // A case that ends below five lives leaves the countdown running. It is stopped here so
+        // that the next case's check cannot see a leftover timer.
         clock->CancleInvokeEvent();
     }
 }
@@ -314,6 +356,10 @@
     // following start.
     EXPECT_EQ(LifeManager::closeData(), "");
     EXPECT_TRUE(gm->IsInvoking("LifeReduceDataSaveWhilePlaying"));
+    // The following start itself: no mark is left, so the count stays at 4.
+    life->StartCheckUserCloseWhilePlaying();
+    EXPECT_EQ(GameManager::TotalLife(), 4);
+    EXPECT_EQ(LifeManager::closeData(), "");
 }
 
 TEST_F(LivesTest, ResumingDuringALevelCostsNoLifeWhileItGoesOn) {
@@ -360,6 +406,20 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"you have already used"});
     life->OpenPanel();
     EXPECT_FALSE(life->watchAdBtn->activeSelf());
+    // The whole date is stored, with its year.
+    EXPECT_EQ(LifeManager::LastShowDate1(), 20260305);
+
+    // A year later the day and the month are the same again, yet it is another date.
+    engine::DeviceClock::set(engine::DateTime::fromCivil(2027, 3, 5, 10, 0, 0));
+    life->AddLivesOpenPanel();
+    EXPECT_TRUE(life->CanCheckDayNow());
+    EXPECT_TRUE(life->adLifeWatchAdBtn->activeSelf());
+    // Back on the date of the video, the add-lives panel hides its button too. The check after the
+    // next one therefore sees a hidden button come back, not one that was visible all along.
+    engine::DeviceClock::set(engine::DateTime::fromCivil(2026, 3, 5, 10, 0, 0));
+    life->AddLivesOpenPanel();
+    EXPECT_FALSE(life->CanCheckDayNow());
+    EXPECT_FALSE(life->adLifeWatchAdBtn->activeSelf());
 
     // A bare 5 is what an older version would have stored on a fifth, and the device date is March
     // 5. It must not count as today's full date.
@@ -404,6 +464,11 @@
         {false, 4, 100, 5, 0, false, false, true},  {false, 3, 99, 3, 99, true, true, false},
         {true, 0, 100, 5, 0, false, false, true},   {true, 3, 100, 5, 0, false, false, true},
         {true, 4, 100, 5, 0, false, false, true},   {true, 3, 99, 3, 99, true, true, false},
+        // With exactly 100 coins, paying the price and emptying the purse look the same. From 250
+        // coins the price leaves 150.
+        {false, 3, 250, 5, 150, false, false, true}, {true, 3, 250, 5, 150, false, false, true},
+        // Neither lives nor coins: refused like the 99-coin rows, and no count goes below zero.
+        {false, 0, 0, 0, 0, true, true, false},      {true, 0, 0, 0, 0, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.addLivesPanel ? "add-lives" : "no-more-lives") << " " << c.lives
@@ -470,6 +535,27 @@
     EXPECT_EQ(life->Timertxt->text, "19:58");
 }
 
+// The counterpart of the test below: the same closed level, but the reply says that no bonus period
+// runs. The lost life shows that the reply really leads to a start check that can charge.
+TEST_F(LivesTest, ABonusLifeCheckWithoutAPeriodChargesTheClosedLevelOnce) {
+    backend->transport->results["CheckIfExpired"] = engine::Json{{"useBonusLife", false}};
+    gm->LevelReached(5);
+    LifeManager::closeData("03/05/2026 09:59:00");
+    InfiniteLivesController::Instance->CheckIfBonusLifeExpired();
+    frames();
+    ASSERT_TRUE(InfiniteLivesController::Instance->bonusLifeTimer);
+    EXPECT_FALSE(InfiniteLivesController::Instance->bonusLifeTimer->useBonusLife);
+    EXPECT_EQ(GameManager::TotalLife(), 4);
+    EXPECT_EQ(LifeManager::closeData(), "");
+    // The record was there to decide the loss, so nothing is left waiting for a later one.
+    EXPECT_EQ(LifeManager::PendingLifeLoss(), 0);
+    // The same reply once more finds neither a mark nor a waiting loss and takes nothing.
+    InfiniteLivesController::Instance->CheckIfBonusLifeExpired();
+    frames();
+    EXPECT_EQ(GameManager::TotalLife(), 4);
+    EXPECT_EQ(LifeManager::PendingLifeLoss(), 0);
+}
+
 TEST_F(LivesTest, BonusLifeCheckStoresTheRecordAndRunsTheStartCheck) {
     backend->transport->results["CheckIfExpired"] =
         engine::Json{{"startTime", "03/05/2026 09:00:00"}, {"endTime", "03/05/2026 11:00:00"}, {"useBonusLife", true}};
